Headless start-up settles on one EGL display and gives up if that display does not work. When EGL offers Mesa's surfaceless platform but that display cannot be initialized, or cannot give the context we need, creation fails even though the default display might have worked. The default display should get its turn in that case, with nothing left over from the failed one. If no display works, the error text should say which displays were tried, which step failed on each, and the EGL error code where EGL set one. Machines where the first display works should behave as before.

InitHeadless chooses its display before it knows whether that display is any good. If the client extensions contain EGL_MESA_platform_surfaceless, it calls eglGetPlatformDisplayEXT, and only when that returns EGL_NO_DISPLAY does it call eglGetDisplay for the default one. From there on a single dpy is used. A failed eglInitialize, a refused eglBindAPI, a missing pbuffer config or a failed context each return false straight away.

The weakness is that getting a display handle says little about what the display can do. EGL can hand out a surfaceless display whose eglInitialize then fails, or one whose driver has no OpenGL 4.3 context to give. The default display may belong to a different driver that would succeed, but the present code never asks it. The comment above InitHeadless says that it prefers the surfaceless platform and then the default display, and that is true only for the handle, not for the start as a whole.

Take a machine where the surfaceless handle is valid but eglInitialize fails on it. Today surfaceless is true and dpy is not EGL_NO_DISPLAY, so the eglGetDisplay line is skipped, the error becomes "no EGL display" and the function returns false. That message is also misleading, because the default display was never tried. What I want is for the same machine to record the first failure, go on to the default display, and return true if a context can be made there.

The second problem is the error text. It names a step, but not the display it happened on, and it drops the code that eglGetError would give. A failed context creation reads "cannot create an EGL OpenGL 4.3 context" whether the cause is a bad match, an exhausted allocation or a surface that could not be made. With two displays in play, a single message for the last one would hide the first failure completely, so the reasons have to be collected.

I therefore split the work into three parts. SurfacelessDisplay only finds the Mesa handle. MakeHeadlessContext takes an initialized display and does what the middle of the function does now: bind the API, try a context without a surface, then try the pbuffer. TryHeadlessDisplay initializes one display, calls MakeHeadlessContext and terminates the display if no context comes out. InitHeadless then only decides the order and stores the result.

A smaller fix would be to retry only when eglInitialize fails, with one extra condition around the existing call. That would leave out the case where the display starts but has no suitable context, which is just as likely when the surfaceless driver is older than the default one. Looping over the whole body inside InitHeadless would cover both cases, but every early return would have to become a cleanup followed by a continue. Separate functions keep the early returns readable.

Ownership has to change along with this. At present _eglDisplay is set right after eglInitialize, and the comment there says the destructor terminates any display stored in it. With two displays, storing the first one and then overwriting it with the second would leak the first. So the members are left alone until one display has worked, and the handles travel in a small EglHandles struct. A display that starts but gives no context is terminated on the spot, and MakeHeadlessContext destroys any context or pbuffer it made before it returns false.

These helpers can be free functions in an unnamed namespace, because the EGL types are already included here and the class declaration does not have to know about them. They report through an output struct and a string, which fits the way the existing init functions return a bool and fill in *error. The comment at the top of the file says that init steps store handles as they succeed. That will hold only for the window path, so it needs rewording.

Reading the EGL error needs care. eglGetError describes only the latest EGL call on the thread, so it must run before eglDestroyContext or eglDestroySurface replaces the code. The current pbuffer branch also creates the surface and the context before testing either, so a surface error would be overwritten by the context call. I test the surface first and return with "cannot create an EGL pbuffer" if it is missing, and only then create the context. After that, one check covers both eglCreateContext and eglMakeCurrent, since whichever failed was the latest call.

There is one case where no code exists. eglChooseConfig can succeed and match nothing, which is why the present condition also tests count < 1. Then eglGetError gives EGL_SUCCESS, and printing that beside a failure would confuse the reader. EglFailure leaves the suffix off when the code is EGL_SUCCESS, so the text stays "no EGL config for a pbuffer" for that step.

Consider a surfaceless display that refuses the context with EGL_BAD_MATCH and has no pbuffer config, next to a default display whose eglInitialize fails with EGL_NOT_INITIALIZED. The present code reports "no EGL config for a pbuffer" and nothing else. The new text is "surfaceless display: no context without a surface (EGL_BAD_MATCH), no EGL config for a pbuffer; default display: no EGL display (EGL_NOT_INITIALIZED)". The existing phrases survive inside it, so code that searches for one of them still finds it, but a comparison of the whole string would not match.

The default display is requested only after the surfaceless one has failed or is not offered, so a machine where the first one works makes no extra display call. The two handles can also be the same, for instance when the environment makes surfaceless the default platform. A second attempt would then repeat the same failure and list it twice, so I skip it. If eglGetDisplay returns EGL_NO_DISPLAY I still go through TryHeadlessDisplay, because otherwise a machine with no display at all would end with an empty error.

The rest of the successful start stays the same. The size fallback keeps its rule, so 500x0 still becomes 500x2400, and the attribute lists and the 16 by 16 pbuffer are unchanged. A context made without a surface leaves the surface handle at EGL_NO_SURFACE, which is null, just as the member is today in that case. The context is still current when InitHeadless returns true, which the version check in Create relies on.

The fallback is hard to pin down in an ordinary test, because it needs an EGL that offers the surfaceless platform and then fails on it. A stubbed EGL could check three things: that the default display is initialized after the first one is terminated, that each display that starts but gives no context is terminated exactly once, and that no reason is lost when both fail. On a normal machine it is still worth checking that a headless device comes up, draws without GL errors and can be created again after it is destroyed. The tests already check DrainErrors in several places, so they probably cover most of that.

@@ -2,9 +2,11 @@
  * Brings up a single OpenGL context, on an SDL window or headless through EGL, and reports its
  * size, limits and renderer. Create runs one of the two init paths, checks the GL version, reads
  * the limits, makes the offscreen screen when headless, and only then publishes the device in
- * g_current with a new generation number. Init steps store handles in members as they succeed, so
- * on failure Create just drops the object and the destructor undoes what exists. Sizes for a
- * window are asked from SDL on demand, while a headless device keeps its own.
+ * g_current with a new generation number. The window path stores handles in members as they
+ * succeed, so on failure Create just drops the object and the destructor undoes what exists. The
+ * headless path may try two EGL displays; it cleans up after each one that fails and stores only
+ * the handles of the one that worked. Sizes for a window are asked from SDL on demand, while a
+ * headless device keeps its own.
  */
 #include "platform/gfx/gfx_device.h"
 
@@ -27,6 +29,32 @@
 // Incremented before use, so the first device gets 1 and never matches the 0 that GlGeneration
 // gives when there is no device.
 uint32_t g_generation = 0;
+
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "another EGL error";
+    }
+}
+
+// Describes the EGL step that just failed. eglGetError covers only the latest call on the thread,
+// so this must run before any cleanup. A step can also fail with no error set, as when
+// eglChooseConfig matches nothing; then `what` stands alone.
+std::string EglFailure(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + " (" + EglErrorName(code) + ")";
+}
 
 void SetError(std::string* error, std::string msg) {
     if (error) *error = std::move(msg);
@@ -105,38 +133,37 @@
     return dev;
 }
 
-// Prefers Mesa's surfaceless platform, then the default display; on either, it tries a context
-// without a surface before falling back to a pbuffer. On success the context is current, which the
-// version check in Create needs.
-bool GfxDevice::InitHeadless(const GfxDeviceConfig& cfg, std::string* error) {
-    _headless = true;
-    // Each side falls back on its own: 500x0 becomes 500x2400.
-    _w = cfg.width > 0 ? cfg.width : 1080;
-    _h = cfg.height > 0 ? cfg.height : 2400;
-
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    bool surfaceless = false;
+namespace {
+
+// What a successful headless start hands to the device. The surface stays EGL_NO_SURFACE when the
+// context needs none.
+struct EglHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay SurfacelessDisplay() {
     // With no display, this asks for client extensions; EGL returns null where it does not support
     // that query, hence the test before building the string_view.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (clientExt &&
         std::string_view(clientExt).find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
-        dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        surfaceless = dpy != EGL_NO_DISPLAY;
-    }
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        SetError(error, "no EGL display");
-        return false;
-    }
-    // Kept only once eglInitialize has succeeded, because the destructor terminates any display
-    // stored here.
-    _eglDisplay = dpy;
+        return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Makes a context current on an initialized display: without a surface where that is possible,
+// otherwise on a pbuffer. On failure it frees what it made and says in *why which steps failed;
+// terminating the display is left to the caller.
+bool MakeHeadlessContext(EGLDisplay dpy, bool surfaceless, bool es, EglHandles* out,
+                         std::string* why) {
     // The bound API decides which kind of context eglCreateContext makes, so this must come before
     // both attempts below.
-    if (!eglBindAPI(cfg.es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        SetError(error, cfg.es ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL");
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        *why = EglFailure(es ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL");
         return false;
     }
     const EGLint desktopAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -147,7 +174,7 @@
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    const EGLint* ctxAttribs = cfg.es ? esAttribs : desktopAttribs;
+    const EGLint* ctxAttribs = es ? esAttribs : desktopAttribs;
     const std::string_view dpyExt =
         eglQueryString(dpy, EGL_EXTENSIONS) ? eglQueryString(dpy, EGL_EXTENSIONS) : "";
     const bool canSurfaceless = dpyExt.find("EGL_KHR_surfaceless_context") != std::string_view::npos;
@@ -160,17 +187,18 @@
     if (surfaceless || (canSurfaceless && configless)) {
         EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
         if (ctx != EGL_NO_CONTEXT && eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-            _eglContext = ctx;
+            out->context = ctx;
             return true;
         }
-        // _eglContext is not set yet, so the destructor could not release this one.
+        // The separator is for the pbuffer's reason, which follows if that fails too.
+        *why = EglFailure("no context without a surface") + ", ";
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
     }
     // Fallback: a tiny pbuffer just to make the context current; drawing goes to our own FBO.
     const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
-                                 cfg.es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
+                                 es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,
                                  8,
                                  EGL_GREEN_SIZE,
@@ -182,23 +210,77 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, so the count is tested as well.
     if (!eglChooseConfig(dpy, cfgAttribs, &config, 1, &count) || count < 1) {
-        SetError(error, "no EGL config for a pbuffer");
+        *why += EglFailure("no EGL config for a pbuffer");
         return false;
     }
     const EGLint pbAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(dpy, config, pbAttribs);
+    // Tested before the context is made, so that the error read is the surface's own.
+    if (surf == EGL_NO_SURFACE) {
+        *why += EglFailure("cannot create an EGL pbuffer");
+        return false;
+    }
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-    // Both objects are made before either is tested, so the failure branch frees whichever exists.
-    // They reach the members only after the context is current.
-    if (surf == EGL_NO_SURFACE || ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surf, surf, ctx)) {
+    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surf, surf, ctx)) {
+        *why += EglFailure(es ? "cannot create an EGL OpenGL ES 3.1 context"
+                              : "cannot create an EGL OpenGL 4.3 context");
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-        if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
-        SetError(error, cfg.es ? "cannot create an EGL OpenGL ES 3.1 context"
-                               : "cannot create an EGL OpenGL 4.3 context");
-        return false;
-    }
-    _eglSurface = surf;
-    _eglContext = ctx;
+        eglDestroySurface(dpy, surf);
+        return false;
+    }
+    out->surface = surf;
+    out->context = ctx;
+    return true;
+}
+
+// Starts one display and makes a context on it. A display that gives no context is terminated
+// here, so the next one starts clean, and its reasons are added to *reasons under `name`.
+bool TryHeadlessDisplay(EGLDisplay dpy, const char* name, bool surfaceless, bool es, EglHandles* out,
+                        std::string* reasons) {
+    std::string why;
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+        why = EglFailure("no EGL display");
+    } else if (MakeHeadlessContext(dpy, surfaceless, es, out, &why)) {
+        out->display = dpy;
+        return true;
+    } else {
+        eglTerminate(dpy);
+    }
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += std::string(name) + ": " + why;
+    return false;
+}
+
+}  // namespace
+
+// Tries Mesa's surfaceless platform, then the default display if the first is missing or fails at
+// any step. On success the context is current, which the version check in Create needs.
+bool GfxDevice::InitHeadless(const GfxDeviceConfig& cfg, std::string* error) {
+    _headless = true;
+    // Each side falls back on its own: 500x0 becomes 500x2400.
+    _w = cfg.width > 0 ? cfg.width : 1080;
+    _h = cfg.height > 0 ? cfg.height : 2400;
+
+    EglHandles egl;
+    std::string reasons;
+    const EGLDisplay mesa = SurfacelessDisplay();
+    bool ok = mesa != EGL_NO_DISPLAY &&
+              TryHeadlessDisplay(mesa, "surfaceless display", true, cfg.es, &egl, &reasons);
+    if (!ok) {
+        const EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // Both can be the same display, and then a second try would only fail again. A missing
+        // one still goes through, so that the error is never empty.
+        if (standard == EGL_NO_DISPLAY || standard != mesa)
+            ok = TryHeadlessDisplay(standard, "default display", false, cfg.es, &egl, &reasons);
+    }
+    if (!ok) {
+        SetError(error, std::move(reasons));
+        return false;
+    }
+    // Stored only now, because the destructor terminates any display it finds in the member.
+    _eglDisplay = egl.display;
+    _eglSurface = egl.surface;
+    _eglContext = egl.context;
     return true;
 }
 
